The tests of the "check" command mostly show that it refuses bad values, and say little about where it must stop refusing. For number ranges, allowed words, yield stress and plastic strain pairs, the parameters of isotropic elasticity and the JSON output, a checker that reports too much could still pass these cases. Please cover the accepted side too: the limits of Poisson's ratio, every allowed word, equal list lengths and a complete elastic model. Also cover the missing opposite cases, and JSON output with no finding, several findings or a note.

The cases I am looking at feed a project to check and look for a finding. That pins down that a rule exists, but rarely where the rule ends. A checker that refuses too much annoys users as much as one that misses an error, because status 1 stops a script that runs it on sound data. I want the accepted neighbour of a refused value to stand beside it wherever this is cheap.

The clearest example is Poisson's ratio. The range test checks 0.5 and expects the text "it must be from 0.001 to 0.499". Nothing beside it says whether 0.499 itself is allowed. If the program compared with a strict sign at the upper limit, 0.5 would still be refused with the same text, and this assertion would still pass. With the new case, a project with 0.499 must end with status 0, so that slip shows at once. The same holds for 0.001 at the lower limit.

The lower side of that range also lacks a refused value, since 0.5 only exercises the upper limit. I add -0.25, which must give the same message with its own number. I choose it over something like 0.0005 because a very small number might be printed with an exponent, and the test is about the limit and not about number formatting.

Density has the other kind of limit, since "greater than 0" excludes the limit itself. So 0 must be refused with the words "is 0; it must be greater than 0", while 0.001 must pass. Together with Poisson's ratio this covers one open limit and one closed range, which are the two forms that are easiest to confuse.

For words, the present lines show that "MISES" passes although the list spells it "Mises". The other words of the yield type have no case there, and the hardening type, which has a list of its own, has none either. I walk through getAllowedWords for both quantities, so that a word added to the catalogue later is covered without touching the test. The refused word for the hardening type is "Mises". It is a valid word, but for the other quantity, so the case fails if the two lists are ever mixed up.

I build the expected list in that message from getAllowedWords rather than typing it out. The catalogue documents the order of the words, and the message for a refused word names them separated by commas. For the allowed words I do not assert status 0, because a word such as "Mohr-Coulomb" probably could call for a further parameter in some rule, now or later. The assertion is that the output does not contain "it must be one of", which is exactly the rule under test.

The pair rule is checked with 3 yield stresses against 2 plastic strains. That leaves two gaps. A checker that reported any material with both lists would pass, and so would one that only compared in one direction. I add the equal case, 3 against 3, which must have no findings, and the reverse case, 2 against 3, which must say that the yield stress has 2 numbers and the plastic strain has 3. I assume the message keeps its order when the strains are the longer list. The wording "numbers without a partner" suggests so, since it favours neither side.

The model rule expects two lines for a lone isotropic elasticity switch, one for Young's modulus and one for Poisson's ratio. A checker that always printed both lines as soon as the switch is present would satisfy that. I therefore give the material a Young's modulus and expect only the line for Poisson's ratio, and then give it both and expect no findings. In the middle case I match the sentence and not the index of the property, because the order in which the writer puts the properties into the file is not what this test is about.

These cases need materials with two or three properties. Filling a vector of unique_ptr by hand takes several lines each time and hides the point of a case, and a braced list does not work because unique_ptr cannot be copied out of an initializer_list. A small variadic helper, projectOfAll, moves its arguments into such a vector with a fold expression and hands it to projectOf. The text of the project is therefore still made in one place. The file already uses string_view, so a fold expression asks for no newer language version.

The accepted cases share a second helper, expectNoFindings. It checks that the status is 0 and, if it is not, shows the standard output, so that a failure names the finding instead of only saying that 1 is not 0. I considered requiring empty output instead. That is stricter, but check may print a doubt and still end with 0, and a doubt about a sound project is not what these cases are about. The status is the contract that a script relies on.

The JSON case reads only the path of the first finding and asserts that notes is empty. It says nothing about how many findings there are, so I require exactly one for a density of 0. I also run the lone isotropic elasticity through --json. As text it gives two lines at properties[0], so the JSON form must hold two entries with that same path. A writer that kept one finding for each path would fail here.

Two more JSON states need a case. A density of 7850 must give status 0 and no findings. The opposite of empty notes needs a property held under a number that is not its own. The acoustic library materials have that by design: they hold the speed of sound in slot 401 as a density, whose id is 4. Creating AcousticMaterial1 with the new command and checking it must therefore give status 0 with notes that are not empty. I do not look inside a note, because I know no member names of it that I could rely on.

Taking two inputs through, with the present lines a material with isotropic elasticity, a Young's modulus of 2.1e11 and a Poisson's ratio of 0.3 is not tried beside the model rule, so a false "needs" line for it would go unseen there. With the new lines it must end with 0. If the ratio is left out, the status must be 1, the output must contain the line about "Poisson's ratio", and it must not contain a line that asks for "Young's modulus".

Nothing in the program changes, and the present assertions stay as they are. The new accepted cases use values inside the rules or exactly on a documented limit. The limits go through the project text and back, so they also rely on the writer keeping a double exactly, which the checker has to be able to trust anyway. If one of these cases fails, it points at a rule that is too strict or at a number that changed on its way through the file, and both are worth knowing.

@@ -68,6 +68,22 @@
     return vxmat({"check", "-"}, project);
 }
 
+/// Returns the text of a project with one material that has all of these properties.
+template <typename... Properties>
+std::string projectOfAll(std::unique_ptr<Properties>... properties)
+{
+    std::vector<std::unique_ptr<vxMat::MaterialProperty>> list;
+    (list.push_back(std::move(properties)), ...);
+    return projectOf(std::move(list));
+}
+
+/// Expects that a project has no findings. Doubts are allowed, since they leave the status at 0.
+void expectNoFindings(const std::string& project)
+{
+    const Outcome run = check(project);
+    EXPECT_EQ(run.status, 0) << run.out;
+}
+
 TEST(CheckOfAProject, FindsNoErrorsInTheLibrary)
 {
     // Builds a project holding one material of every library entry and writes it to standard
@@ -97,6 +113,20 @@
     // 0.5 lies just above the upper limit 0.499 of Poisson's ratio.
     EXPECT_THAT(check(projectOf(std::make_unique<vxMat::PoissonsRatio>(0.5))).out,
                 HasSubstr("properties[0]: \"Poisson's ratio\" is 0.5; it must be from 0.001 to 0.499."));
+    // -0.25 lies below the lower limit.
+    EXPECT_THAT(check(projectOf(std::make_unique<vxMat::PoissonsRatio>(-0.25))).out,
+                HasSubstr("properties[0]: \"Poisson's ratio\" is -0.25; it must be from 0.001 to 0.499."));
+}
+
+TEST(CheckOfAProject, TellsLimitsInsideARangeFromLimitsOutside)
+{
+    // Both limits of Poisson's ratio are allowed values.
+    expectNoFindings(projectOf(std::make_unique<vxMat::PoissonsRatio>(0.001)));
+    expectNoFindings(projectOf(std::make_unique<vxMat::PoissonsRatio>(0.499)));
+    // The limit of the density is not, but a small positive density is.
+    EXPECT_THAT(check(projectOf(std::make_unique<vxMat::Density>(0.0))).out,
+                HasSubstr("\"Density\" is 0; it must be greater than 0."));
+    expectNoFindings(projectOf(std::make_unique<vxMat::Density>(0.001)));
 }
 
 TEST(CheckOfAProject, FindsWordsThatAreNotAllowed)
@@ -108,6 +138,25 @@
     // The allowed words are compared without regard to case, so "MISES" passes although the list
     // spells it "Mises".
     EXPECT_EQ(check(projectOf(std::make_unique<vxMat::PlasticYieldType>("MISES"))).status, 0);
+}
+
+TEST(CheckOfAProject, ComparesAWordWithTheListOfItsOwnQuantity)
+{
+    const auto& hardeningTypes = vxMat::getAllowedWords(vxMat::PropertyId::PlasticHardeningType);
+    std::string list;
+    for (const std::string& word : hardeningTypes)
+        list += (list.empty() ? "" : ", ") + word;
+    // "Mises" is a yield type, but not a hardening type.
+    const Outcome run = check(projectOf(std::make_unique<vxMat::PlasticHardeningType>("Mises")));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.out, HasSubstr("is \"Mises\"; it must be one of " + list + "."));
+    // Only the rule for words is looked at here, not what else a material with such a word may need.
+    for (const std::string& word : hardeningTypes)
+        EXPECT_THAT(check(projectOf(std::make_unique<vxMat::PlasticHardeningType>(word.c_str()))).out,
+                    testing::Not(HasSubstr("it must be one of")));
+    for (const std::string& word : vxMat::getAllowedWords(vxMat::PropertyId::PlasticYieldType))
+        EXPECT_THAT(check(projectOf(std::make_unique<vxMat::PlasticYieldType>(word.c_str()))).out,
+                    testing::Not(HasSubstr("it must be one of")));
 }
 
 TEST(CheckOfAProject, FindsNumbersThatAreNotFinite)
@@ -167,6 +216,14 @@
     EXPECT_EQ(run.out,
               "-: $.materials[0].material.properties[0]: \"Yield stress\" has 3 numbers and \"Plastic strain\" "
               "has 2; they form pairs, and numbers without a partner have no effect.\n");
+    // The strains can be the longer list, too.
+    EXPECT_THAT(check(projectOfAll(std::make_unique<vxMat::PlasticYieldStress>(std::vector<double>{450.0, 608.0}),
+                                   std::make_unique<vxMat::PlasticStrain>(std::vector<double>{0.0, 0.1, 0.2})))
+                    .out,
+                HasSubstr("\"Yield stress\" has 2 numbers and \"Plastic strain\" has 3; they form pairs"));
+    // Lists of the same length are complete pairs.
+    expectNoFindings(projectOfAll(std::make_unique<vxMat::PlasticYieldStress>(std::vector<double>{450.0, 608.0, 679.0}),
+                                  std::make_unique<vxMat::PlasticStrain>(std::vector<double>{0.0, 0.1, 0.2})));
 }
 
 TEST(CheckOfAProject, ChecksAPropertyAlsoAsTheQuantityUnderWhichItIsHeld)
@@ -245,6 +302,20 @@
                        "which the material does not have.\n");
 }
 
+TEST(CheckOfAProject, AsksOnlyForParametersThatAreMissing)
+{
+    const Outcome run = check(projectOfAll(std::make_unique<vxMat::IsotropicElasticity>(),
+                                           std::make_unique<vxMat::YoungsModulus>(2.1e11)));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.out, HasSubstr("\"Isotropic elasticity\" needs \"Poisson's ratio\", which the material does not "
+                                   "have."));
+    EXPECT_THAT(run.out, testing::Not(HasSubstr("needs \"Young's modulus\"")));
+    // With both parameters the model is complete.
+    expectNoFindings(projectOfAll(std::make_unique<vxMat::IsotropicElasticity>(),
+                                  std::make_unique<vxMat::YoungsModulus>(2.1e11),
+                                  std::make_unique<vxMat::PoissonsRatio>(0.3)));
+}
+
 TEST(CheckOfAProject, PrintsFindingsAsJson)
 {
     // A density of 0 breaks "greater than 0", so findings[0] exists in the JSON output.
@@ -255,6 +326,35 @@
     EXPECT_EQ(reading.document["findings"][0]["path"], "$.materials[0].material.properties[0]");
     // notes is empty here because the property is held under its own id.
     EXPECT_TRUE(reading.document["notes"].empty());
+    EXPECT_EQ(reading.document["findings"].size(), 1U);
+}
+
+TEST(CheckOfAProject, PrintsSeveralFindingsOfOnePlaceAsJson)
+{
+    // Both parameters of the model are missing, which gives two findings with the same path.
+    const Outcome run = vxmat({"check", "-", "--json"}, projectOf(std::make_unique<vxMat::IsotropicElasticity>()));
+    EXPECT_EQ(run.status, 1);
+    const auto reading = vxjson::readJsonText(run.out);
+    ASSERT_FALSE(reading.error);
+    ASSERT_EQ(reading.document["findings"].size(), 2U);
+    for (const auto& finding : reading.document["findings"])
+        EXPECT_EQ(finding["path"], "$.materials[0].material.properties[0]");
+}
+
+TEST(CheckOfAProject, PrintsJsonWithoutFindings)
+{
+    const Outcome sound = vxmat({"check", "-", "--json"}, projectOf(std::make_unique<vxMat::Density>(7850.0)));
+    EXPECT_EQ(sound.status, 0);
+    const auto soundReading = vxjson::readJsonText(sound.out);
+    ASSERT_FALSE(soundReading.error);
+    EXPECT_TRUE(soundReading.document["findings"].empty());
+    // This library material holds a density in the slot of the speed of sound, which is a note and no finding.
+    const std::string acoustic = vxmat({"new", vxMat::AcousticMaterial1().name, "-o", "-"}).out;
+    const Outcome noted = vxmat({"check", "-", "--json"}, acoustic);
+    EXPECT_EQ(noted.status, 0);
+    const auto notedReading = vxjson::readJsonText(noted.out);
+    ASSERT_FALSE(notedReading.error);
+    EXPECT_FALSE(notedReading.document["notes"].empty());
 }
 
 TEST(CheckOfAProject, SuppliesTheMaterialsOfAnAnalysis)
